The quick search tests pick a handful of texts by hand and look them up in titles that, apart from the NUL-padded one, all end well before the end of their field. No text is cut systematically out of the titles, no title fills 書名 to its last byte, and the deleted flag is only seen in one state. Of the fields that are not 書名, only 登録番号 is tried. Please make the tests cover every run of characters that the fixture titles are known to show, full fields including one ending in a lone lead byte, a recalled and a newly deleted record, and the table's other fields.

The fixture is a table of twelve byte-exact titles in kTitles, and MatchesAsOneRecordIsJudged checks each text of its data function in two ways. It compares MatchTextField with the judgement that JudgedOneByOne makes record by record, and it compares the live hits with a list written by hand. That double check is sound. The weakness lies in which texts and which titles reach it.

The texts are a hand-made selection. For record 1, パンとスープ, the characters と, ス, ー and プ are never searched for, although the bytes stand in the table. MatchTextField skips a title whose bytes hold no code of the text's first character, so each first character is a separate chance to skip a title wrongly. A selection of texts leaves most of those chances untried.

What a title shows exists today only as a comment beside its bytes, so no test can use it. I want it as data: a member of RawTitle, shown, holding characters that stand next to each other in the title as the form shows it. With that, a test can cut every run of characters out of every title and require that the record the run came from is found. The expectation then follows from the title itself and needs no list per text.

For record 12, the bytes 0x85 0x40 followed by X, I keep shown to "〓X". The present rows establish that "〓X" finds this record and that "@X" finds nothing, but they do not say how many geta marks the undecodable pair becomes. That is why the member is described as neighbouring characters of the title and not as the whole title. The same wording suits a title padded with a letter, where only the end is worth naming.

The second gap is the end of the field. WriteTitles resizes every title to the field's width with its pad character, which is a blank or a NUL, so padding always follows the text. A scan that stops one byte early, or reads on into the next field, would pass. Other letters can be used as padding already, but the last bytes cannot be chosen, because the width is only known once the table is open.

So RawTitle also gets a tail, which WriteTitles puts over the last bytes after the resize. An empty tail replaces zero characters at position width, which std::string::replace allows, so records 1 to 12 are written exactly as before. Record 13 is padded with z and ends in 0x94 0x5C, which is 能 and has a backslash as its trail byte. Record 14 is padded with y and ends in 0x83, a lead byte whose trail would lie outside the field.

Two inputs show the difference. The text "〓" finds records 7 and 12 under the present fixture. With record 14 present it must find 7, 12 and 14, because the lone 0x83 is not CP932 and shows as a geta mark, so that row's list grows by one. The text "z能" finds nothing today, since no title holds a z, and afterwards it must give exactly record 13.

A third text, "能 " with a blank after it, must find nothing. Record 13 ends at 能 with no padding behind it, so a hit could only come from bytes beyond the field. I choose 能 over ソ for this title so that the existing row for ソ keeps its list of record 6 alone. The existing row for the backslash also becomes sharper, because a second title now carries that trail byte and must still not be found.

The comparison over the three thread counts now has several users, so I move it out of the data-driven test into a helper, FindAsJudged, which hands back the live hits. It keeps the size check, the check against kUnread and the agreement with the one-record judgement. It also requires that the hits are the same for 1, 3 and automatically chosen threads. Its failure message names the text as well as the record, because a loop over dozens of texts is useless to debug without it.

The present comparison treats record 11 as deleted by its number. That cannot stay in the helper if a test changes which records are deleted, so the helper reads each record through Table::Read and asks Record::deleted(). This loosens nothing: a deleted record must still be kNo, and the hand-written lists still leave 11 out, for example records 1 and 10 for パン.

With that in place, a test of the flag is short. It looks for パン and expects 1 and 10, then recalls record 11 and deletes record 1, and expects 10 and 11. I let the writing Table go out of scope before searching again, in the same way as the setup closes its own table. The test is therefore about the flag in the file and not about what an open object sees of its own writes. An open batch would be a different question, and I leave it alone.

OnlyCharacterFields tries 登録番号 alone. The header of MatchTextField promises that any field that is not a character field leaves every record kUnread, and that a blank field never matches. So I go through all fields except 書名 and take the expectation from FieldDef::type: kUnread for the other types, and kNo for character fields, which MakeBook leaves blank here. The blank ones are searched for パン, so a pass that looked at the title's offset instead of the requested field's would be caught on records 1 and 10.

That loop could pass without proving anything if the layout had no field of one of the two kinds, so I count both kinds and require at least one of each. I also state that 登録番号 is not a character field, which keeps the present case in the test by name. The helper that builds each record takes an author and a publisher as texts, so other character fields are almost certainly there.

The alternative for the texts would be many more rows in the data function. Each row needs its list worked out by hand, and a new title would need its own rows again. Cutting the runs from shown costs one table file opened a few times per run, on fourteen records, which is probably negligible. The hand-written rows remain for what cutting cannot produce, namely texts that must not be found.

@@ -1,6 +1,7 @@
 // The quick search's pass over every record (MatchTextField) against the judgement of one
 // record through the data set, on titles written byte for byte: characters CP932 has two
-// codes for, trail bytes that look like ASCII, padding, and bytes that are not CP932.
+// codes for, trail bytes that look like ASCII, padding, titles that fill their field to its
+// last byte, and bytes that are not CP932.
 #include "shared/forms/quick_match.h"
 
 #include <QtTest>
@@ -26,23 +27,30 @@
 struct RawTitle {
   uint32_t recno;
   std::string bytes;
+  // Characters that stand next to each other in the title as the form shows it: all of a
+  // short title, the end of one that fills its field.
+  const char* shown;
   char pad = ' ';
+  // Written over the last bytes of the field, after the padding.
+  std::string tail = "";
 };
 
 // The titles, in record order. Record 11 is deleted.
 const RawTitle kTitles[] = {
-    {1, "\x83\x70\x83\x93\x82\xC6\x83\x58\x81\x5B\x83\x76"},  // パンとスープ
-    {2, "\x87\x54\x93\xFC\x96\xE5"},                          // Ⅰ入門, NEC's code for Ⅰ
-    {3, "\xFA\x4A\x93\xFC\x96\xE5"},                          // Ⅰ入門, IBM's code for Ⅰ
-    {4, "\x81\xE0\x82\xCC\x98\x62"},                          // ≒の話, JIS code
-    {5, "\x87\x90\x82\xCC\x98\x62"},                          // ≒の話, NEC's code
-    {6, "\x83\x5C\x83\x74\x83\x67"},                          // ソフト: trail byte '\'
-    {7, "ab\x82"},                                            // a lead byte with no trail
-    {8, "\xCA\xDF\xDD"},                                      // ﾊﾟﾝ (half-width)
-    {9, ""},                                                  // blank
-    {10, "\x83\x70\x83\x93", '\0'},                           // パン, padded with NULs
-    {11, "\x83\x70\x83\x93\x82\xCC\x8E\xA8"},                 // パンの耳 (deleted)
-    {12, "\x85\x40X"},                                        // a pair of no character
+    {1, "\x83\x70\x83\x93\x82\xC6\x83\x58\x81\x5B\x83\x76", "パンとスープ"},
+    {2, "\x87\x54\x93\xFC\x96\xE5", "Ⅰ入門"},              // Ⅰ by its lower code
+    {3, "\xFA\x4A\x93\xFC\x96\xE5", "Ⅰ入門"},              // Ⅰ by its higher code
+    {4, "\x81\xE0\x82\xCC\x98\x62", "≒の話"},              // ≒ by its lower code
+    {5, "\x87\x90\x82\xCC\x98\x62", "≒の話"},              // ≒ by its higher code
+    {6, "\x83\x5C\x83\x74\x83\x67", "ソフト"},              // trail byte '\'
+    {7, "ab\x82", "ab〓"},                                  // a lead byte with no trail
+    {8, "\xCA\xDF\xDD", "ﾊﾟﾝ"},                             // half-width
+    {9, "", ""},                                            // blank
+    {10, "\x83\x70\x83\x93", "パン", '\0'},                 // padded with NULs
+    {11, "\x83\x70\x83\x93\x82\xCC\x8E\xA8", "パンの耳"},  // deleted
+    {12, "\x85\x40X", "〓X"},                               // a pair of no character
+    {13, "", "z能", 'z', "\x94\x5C"},                       // full, trail byte '\' at the end
+    {14, "", "y〓", 'y', "\x83"},                           // full, a lead byte at the end
 };
 
 // Writes the titles into `file` (made with as many records) over what 書名 held.
@@ -63,6 +71,7 @@
   for (const RawTitle& title : kTitles) {
     std::string field = title.bytes;
     field.resize(width, title.pad);
+    field.replace(width - title.tail.size(), title.tail.size(), title.tail);
     out.seekp(header + std::streamoff(title.recno - 1) * length + offset);
     out.write(field.data(), std::streamsize(field.size()));
   }
@@ -80,12 +89,17 @@
 
   void MatchesAsOneRecordIsJudged_data();
   void MatchesAsOneRecordIsJudged();
+  void EveryPieceOfEveryTitle();
+  void DeletedFlagAsItStands();
   void EveryRecordOfALargeFile();
   void OnlyCharacterFields();
 
  private:
   // Every record's judgement through the data set (the field read as the form reads it).
   void JudgedOneByOne(const fs::path& file, const std::string& text, std::vector<bool>* out);
+  // Looks for `text` in the titles of file_ with several numbers of threads and checks each
+  // record against its own judgement; *found gets the live records that hold it.
+  void FindAsJudged(const QString& text, QList<int>* found);
 
   std::unique_ptr<kv::test::TempDir> dir_;
   fs::path file_;
@@ -139,7 +153,10 @@
   QTest::newRow("half-width") << "ﾊﾟ" << QList<int>{8};
   QTest::newRow("trailing blanks are not part of a title") << "パン " << QList<int>{};
   QTest::newRow("nor trailing NULs") << QString::fromUtf8("ン\0", 4) << QList<int>{};
-  QTest::newRow("bytes that are not CP932 show as geta") << "〓" << QList<int>{7, 12};
+  QTest::newRow("bytes that are not CP932 show as geta") << "〓" << QList<int>{7, 12, 14};
+  QTest::newRow("the last character of a full field") << "z能" << QList<int>{13};
+  QTest::newRow("nothing after the end of a full field") << "能 " << QList<int>{};
+  QTest::newRow("a lead byte cut off by the field's end") << "y〓" << QList<int>{14};
   QTest::newRow("before a lone lead byte") << "ab" << QList<int>{7};
   QTest::newRow("the trail byte of a pair of no character is no letter") << "@X" << QList<int>{};
   QTest::newRow("geta, then what follows it") << "〓X" << QList<int>{12};
@@ -147,9 +164,7 @@
   QTest::newRow("an empty text finds nothing") << "" << QList<int>{};
 }
 
-void QuickMatchTest::MatchesAsOneRecordIsJudged() {
-  QFETCH(QString, text);
-  QFETCH(QList<int>, found);
+void QuickMatchTest::FindAsJudged(const QString& text, QList<int>* found) {
   const std::string utf8 = text.toStdString();
   std::vector<bool> one;
   JudgedOneByOne(file_, utf8, &one);
@@ -163,16 +178,64 @@
     QList<int> live;
     for (uint32_t r = 1; r < all.size(); ++r) {
       QVERIFY(all[r] != QuickMatch::kUnread);
-      if (r == 11) {  // deleted: never found, though its title holds パン
+      kv::dbase::Record record;
+      QVERIFY(t->Read(r, &record).ok());
+      if (record.deleted()) {  // never found, whatever its title holds
         QVERIFY(all[r] == QuickMatch::kNo);
         continue;
       }
       QVERIFY2((all[r] == QuickMatch::kYes) == (r < one.size() && one[r]),
-               qPrintable(QString("record %1").arg(r)));
+               qPrintable(QString("\"%1\", record %2").arg(text).arg(r)));
       if (all[r] == QuickMatch::kYes) live.append(int(r));
     }
-    QCOMPARE(live, found);
-  }
+    if (threads == 1) *found = live;
+    QCOMPARE(live, *found);
+  }
+}
+
+void QuickMatchTest::MatchesAsOneRecordIsJudged() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, found);
+  QList<int> live;
+  FindAsJudged(text, &live);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(live, found);
+}
+
+void QuickMatchTest::EveryPieceOfEveryTitle() {
+  // Whatever run of characters a title shows finds that title, wherever it begins and ends
+  // (the deleted one excepted), and every other record is judged as it would be alone.
+  for (const RawTitle& title : kTitles) {
+    const QString shown = QString::fromUtf8(title.shown);
+    for (int from = 0; from < shown.size(); ++from) {
+      for (int n = 1; from + n <= shown.size(); ++n) {
+        const QString piece = shown.mid(from, n);
+        QList<int> found;
+        FindAsJudged(piece, &found);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(found.contains(int(title.recno)) == (title.recno != 11),
+                 qPrintable(QString("\"%1\" of record %2").arg(piece).arg(title.recno)));
+      }
+    }
+  }
+}
+
+void QuickMatchTest::DeletedFlagAsItStands() {
+  // A recalled record is found again, and one deleted since is not.
+  const QString text = QStringLiteral("パン");
+  QList<int> found;
+  FindAsJudged(text, &found);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(found, (QList<int>{1, 10}));
+  {
+    std::unique_ptr<kv::dbase::Table> t;
+    QVERIFY(kv::dbase::Table::Open(file_, {}, &t).ok());
+    QVERIFY(t->Recall(11).ok());
+    QVERIFY(t->Delete(1).ok());
+  }
+  FindAsJudged(text, &found);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(found, (QList<int>{10, 11}));
 }
 
 void QuickMatchTest::EveryRecordOfALargeFile() {
@@ -202,12 +265,27 @@
 }
 
 void QuickMatchTest::OnlyCharacterFields() {
-  // A number field is left to the one-record judgement, which reads it as the data set does.
+  // A field of another type (a number) is left to the one-record judgement, which reads it
+  // as the data set does. The other character fields are judged by their own bytes: they are
+  // blank here, so a text that titles hold is not found in them.
   std::unique_ptr<kv::dbase::Table> t;
   QVERIFY(kv::dbase::Table::Open(file_, {}, &t).ok());
-  const std::vector<QuickMatch> all = MatchTextField(*t, t->FieldIndex("登録番号"), "1", 2);
-  QCOMPARE(all.size(), std::size(kTitles) + 1);
-  for (uint32_t r = 1; r < all.size(); ++r) QVERIFY(all[r] == QuickMatch::kUnread);
+  QVERIFY(t->fields()[t->FieldIndex("登録番号")].type != 'C');
+  const int title = t->FieldIndex("書名");
+  int characters = 0, others = 0;
+  for (int f = 0; f < int(t->fields().size()); ++f) {
+    if (f == title) continue;
+    const bool character = t->fields()[f].type == 'C';
+    const QuickMatch expected = character ? QuickMatch::kNo : QuickMatch::kUnread;
+    const std::vector<QuickMatch> all = MatchTextField(*t, f, character ? "パン" : "1", 2);
+    QCOMPARE(all.size(), std::size(kTitles) + 1);
+    for (uint32_t r = 1; r < all.size(); ++r) {
+      QVERIFY2(all[r] == expected, t->fields()[f].name.c_str());
+    }
+    ++(character ? characters : others);
+  }
+  QVERIFY(characters > 0);
+  QVERIFY(others > 0);
 }
 
 QTEST_MAIN(QuickMatchTest)
